DrawHand and the round-blob cover in ApplyNuisance each work out the page's centre and area from its corners with the same two expressions. State each calculation once, so the two kinds of cover cannot drift apart in how they measure the page. Rendered frames must stay the same.

DrawHand and the blob branch of ApplyNuisance both start by reducing the four corners to two values. The centre is the sum of the corners times 0.25f, and the area is the absolute value of cv::contourArea over a std::vector copy of the array. Apart from const, the two pairs of statements are identical. Both covers take their occlusion as a share of the page, so they have to agree on what the page's area is. If someone corrects or refines one copy, the other silently keeps the old measure, and a hand and a blob asked for the same share are then probably sized on different bases.

I put the two calculations into small file-local functions, CornerCentre and CornerArea, just before DrawHand, where both users can reach them. One function returning both values would need a struct or output parameters for two one-line results, so two functions read better. Merging the side selection as well is tempting, since both places draw it with Uniform(rng, 0, 3). However, the hand then keeps two separate corners while the blob takes the midpoint of the side, so little would be shared. The functions belong in an anonymous namespace, because the header does not need to offer them.

For corners (0,0), (400,0), (400,250) and (0,250), the present lines give a centre of (200,125) and an area of 100000, and the new functions give the same. If the same points come in the crossing order (0,0), (400,250), (400,0), (0,250), the centre is still (200,125) but the area is 0, before and after. That dependence on order is easy to miss, so the comment on CornerArea states it.

Neither calculation draws from rng, so moving them leaves the random sequence untouched. That matters because the builder and the evaluation both pass their own generators to DrawHand. The signatures of DrawHand and ApplyNuisance stay as they are, so no caller has to change. A useful test would draw each kind of cover with a fixed seed, once with hand true and once with it false, and compare the frames with those from the present code.

@@ -321,12 +321,27 @@
   return n;
 }
 
+namespace {
+
+// The mean of the four corners, in any order.
+cv::Point2f CornerCentre(const std::array<cv::Point2f, 4>& corners) {
+  return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The area within the corners, in square pixels. They must go round the page in order: sides that
+// cross cancel part of the area or all of it.
+double CornerArea(const std::array<cv::Point2f, 4>& corners) {
+  return std::abs(cv::contourArea(std::vector<cv::Point2f>(corners.begin(), corners.end())));
+}
+
+}  // namespace
+
 // Builds the hand on two axes, inward to the page's centre and across it. The parts go on the
 // frame and on a mask, and the result is counted from the mask, so it can differ from the share
 // asked for. The corners must go round the page in order, as neighbours are taken as a side.
 double DrawHand(cv::Mat& frame, const std::array<cv::Point2f, 4>& corners, double share, std::mt19937& rng) {
-  const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-  const double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(corners.begin(), corners.end())));
+  const cv::Point2f centre = CornerCentre(corners);
+  const double area = CornerArea(corners);
   const int side = Uniform(rng, 0, 3);
   const cv::Point2f a = corners[side], b = corners[(side + 1) % 4];
   // The arm comes from beyond the page's edge towards a point inside it.
@@ -416,8 +431,8 @@
     DrawHand(frame, corners, n.occlusion, rng);
   } else if (n.occlusion > 0) {
     // A round blob reaching in from one side of the page.
-    cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(corners.begin(), corners.end())));
+    cv::Point2f centre = CornerCentre(corners);
+    double area = CornerArea(corners);
     int side = Uniform(rng, 0, 3);
     cv::Point2f edge = (corners[side] + corners[(side + 1) % 4]) * 0.5f;
     cv::Point2f at = edge + (centre - edge) * static_cast<float>(UniformD(rng, 0.1, 0.5));
